The scope writes its frequencies in MHz, whatever their size. On the low bands this reads badly: a cursor at 474,200 Hz appears as "0.4742 MHz", although such frequencies are normally given in kHz. A position just below 0 Hz can even appear as "-0.000 MHz".

Please show frequencies below 1 MHz in kHz, both in the frequency text and in the cursor label, with digits that still suit the rounding step of the span. A value that rounds to zero should carry no minus sign. Texts from 1 MHz upwards and the tuned frequencies should stay as they are.

Two functions turn a frequency into text, `scope_mhz_text` and `scope_cursor_label`. Both divide the value by 1,000,000 and print it with `scope_mhz_decimals(span_hz)` decimals and the fixed unit MHz. That suits a frequency of 14 MHz, but it does not suit one of a few hundred kHz, because the text then starts with a zero that tells the user nothing.

An example shows the cost. For 474,200 Hz at a span of 50,000 Hz, the present `scope_mhz_text` gives "0.4742 MHz", and the cursor label with the texts H, C and K gives "H - C : 0.4742 MHz (K)". The user has to shift the decimal point mentally to reach the 474.2 kHz that a band plan would give. I want the two texts to be "474.2 kHz" and "H - C : 474.2 kHz (K)".

The decimals must follow the unit. At spans up to `kFineSpanLimit` the MHz text has 4 decimals, so its last digit stands for 100 Hz. Above that limit it has 3, so its last digit stands for 1 kHz. One kHz is three decimal places away from one MHz, so the matching counts in kHz are 1 and 0. I put that choice into a small `khz_decimals` helper and let `scope_mhz_decimals` return three more than it. The public function still returns 4 and 3, and the two counts cannot drift apart.

The unit has to be chosen from the rounded value, not from the raw one. If I compared the raw value with 1 MHz, 999,960 Hz at a span of 50,000 Hz would count as kHz and print as "1000.0 kHz". Rounded to 100 Hz first, it becomes 1,000,000 Hz, so it falls into the MHz case and prints as "1.0000 MHz". Values from `scope_frequency_at` are already rounded, but `scope_mhz_text` accepts any double, so I prefer that it does not depend on that.

The MHz case should still format the value it was given, not the rounded one. Rounding a half in binary floating point and rounding it by step can disagree on the last digit, so passing the rounded value there could alter a text that is fine today. With the original `hz / 1'000'000.0` and the same decimals, a frequency of 1 MHz or more gives the same characters as before. For instance, 14,074,000 Hz at a span of 100,000 Hz stays "14.074 MHz".

Negative values need a decision, because a wide span around a low centre frequency reaches below 0 Hz on the left. I compare the absolute value with 1 MHz, so -12,000 Hz at a span of 100,000 Hz becomes "-12 kHz" and -1,000,000 Hz remains "-1.000 MHz". Hiding such positions would be a different feature, and the sign at least tells the user that the pointer is below zero.

The sign of zero is a related flaw. `std::round` keeps the sign of its argument, so a small negative value yields -0.0, and the formatter prints that minus sign. Today -400 Hz at a span of 100,000 Hz gives "-0.000 MHz". In kHz the same flaw would read "-0 kHz", which looks even odder. Adding 0.0 to the rounded result turns -0.0 into 0.0 and leaves every other value alone, so the new text is "0 kHz".

`scope_frequency_at` already contains the rounding expression that I need, so I move it into `round_to_step` and call that from both places. The step still comes from `scope_rounding_step`. The only difference in the returned frequency is that a negative zero becomes a positive one. The two compare equal, and `scope_tuning_hz` converts both to 0, so clicking and dragging on the scope tune to the same frequencies as before.

I keep the name `scope_mhz_text` even though it can now answer in kHz. The scope areas call it for the text at the start cursor, and renaming it would force changes elsewhere for no visible gain. A comment above the function states the rule instead. `scope_cursor_label` then calls `scope_mhz_text` and no longer repeats the division, the decimals and the unit. This guarantees that the label under the trace and the text at the cursor agree for the same frequency and span.

One alternative is to pick the unit from the centre frequency, so that it never switches while the pointer moves. Neither text function receives the centre frequency, and their signatures are used by other code, so that would be a larger change. With the unit chosen per value, a pointer that crosses 1 MHz at a fine span goes from "999.9 kHz" to "1.0000 MHz". I find that acceptable, because each text is correct by itself.

Non-finite values should not pick up new behaviour by accident. I write the test as `std::abs(rounded) < kHertzPerMegahertz`, which is false for NaN and for both infinities. They therefore take the MHz case and are formatted exactly as they are now. A cursor label without a frequency does not reach the conversion at all, since the early return for an empty `hz` stays in front of it.

The fallback in `scope_span_label` already prints kHz and divides by a literal 1000.0. Since I need a named constant for that factor anyway, I use it there too, and the result for a span such as 12,500 Hz remains "12.5 kHz". I leave the unit of the span label alone, because it describes a width and not a position. The comment at the top of the file also has to mention that the unit depends on the size of the frequency.

Tests should pin 474,200 Hz at a span of 50,000 Hz as "474.2 kHz" and 475,000 Hz at 100,000 Hz as "475 kHz", and should check the cursor label with one of these. The boundary deserves 999,900 Hz, 999,960 Hz and 1,000,000 Hz at the fine span, which should give "999.9 kHz", "1.0000 MHz" and "1.0000 MHz". A case of -400 Hz at 100,000 Hz should expect "0 kHz", and the existing expectations around 14 MHz must hold without alteration.

@@ -2,7 +2,9 @@
  * Turns spans, pointer positions and spectrum bytes into the texts, frequencies, colours and
  * coordinates of the scope. A pointer position becomes a fraction, the fraction a rounded
  * frequency, and that a text or a whole number for tuning. Rounding and decimals change at the
- * same span limit, so the shown digits suit the step. The functions keep no state.
+ * same span limit, so the shown digits suit the step. A frequency text is in kHz below 1 MHz and
+ * in MHz from there on; the last digit stands for the same step in both units. The functions keep
+ * no state.
  */
 #include "gui/windows/scope/scope_view.h"
 
@@ -17,9 +19,25 @@
 
 constexpr std::uint32_t kFineSpanLimit = 50'000;
 
+constexpr double kHertzPerKilohertz = 1'000.0;
+constexpr double kHertzPerMegahertz = 1'000'000.0;
+
 std::uint8_t channel(float v) {
     // Clamped first, because casting a float outside the byte's range is undefined.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Decimals of a frequency shown in kHz: a step of 100 Hz needs one, a step of 1 kHz none.
+int khz_decimals(std::uint32_t span_hz) {
+    return span_hz <= kFineSpanLimit ? 1 : 0;
+}
+
+// Rounds to the span's step, halves away from zero.
+double round_to_step(double hz, std::uint32_t span_hz) {
+    const double step = scope_rounding_step(span_hz);
+    // A small negative value rounds to -0.0, which would be printed with its sign. Adding 0.0
+    // makes it a plain zero and changes no other value.
+    return step * std::round(hz / step) + 0.0;
 }
 
 } // namespace
@@ -33,7 +51,7 @@
 std::string scope_span_label(std::uint32_t span_hz) {
     if (const auto text = scope_span_text(span_hz)) return std::string(*text);
     // The g format drops trailing zeros: 12,500 Hz gives "12.5 kHz".
-    return fmt::format("{:g} kHz", static_cast<double>(span_hz) / 1000.0);
+    return fmt::format("{:g} kHz", static_cast<double>(span_hz) / kHertzPerKilohertz);
 }
 
 std::uint32_t scope_rounding_step(std::uint32_t span_hz) {
@@ -41,7 +59,8 @@
 }
 
 int scope_mhz_decimals(std::uint32_t span_hz) {
-    return span_hz <= kFineSpanLimit ? 4 : 3;
+    // One MHz is a thousand kHz, so the same step takes three decimals more.
+    return khz_decimals(span_hz) + 3;
 }
 
 float scope_fraction(float x, float left, float width) {
@@ -54,8 +73,7 @@
     // A fraction of 0.75 at a 100 kHz span is 25,000 Hz above the centre.
     const float offset = static_cast<float>(span_hz) * (fraction - 0.5f);
     const double hz = static_cast<double>(frequency) + static_cast<double>(offset);
-    const double step = scope_rounding_step(span_hz);
-    return step * std::round(hz / step);
+    return round_to_step(hz, span_hz);
 }
 
 std::int64_t scope_tuning_hz(double hz) {
@@ -68,8 +86,15 @@
     return static_cast<std::int64_t>(hz);
 }
 
+// Below 1 MHz the text is in kHz: 474,200 Hz gives "474.2 kHz" at a 50 kHz span and "474 kHz" at a
+// 100 kHz span.
 std::string scope_mhz_text(double hz, std::uint32_t span_hz) {
-    return fmt::format("{:.{}f} MHz", hz / 1'000'000.0, scope_mhz_decimals(span_hz));
+    // The unit follows the rounded value, so 999,960 Hz at a fine span gives "1.0000 MHz" and not
+    // "1000.0 kHz". The comparison is false for NaN and infinities, which stay with MHz.
+    const double rounded = round_to_step(hz, span_hz);
+    if (std::abs(rounded) < kHertzPerMegahertz)
+        return fmt::format("{:.{}f} kHz", rounded / kHertzPerKilohertz, khz_decimals(span_hz));
+    return fmt::format("{:.{}f} MHz", hz / kHertzPerMegahertz, scope_mhz_decimals(span_hz));
 }
 
 Rgba scope_trace_colour(std::uint32_t amplitude) {
@@ -118,8 +143,8 @@
 std::string scope_cursor_label(std::string_view history, std::string_view cursor, std::string_view click,
                                std::optional<double> hz, std::uint32_t span_hz) {
     if (!hz) return fmt::format("{} - {}", history, click);
-    return fmt::format("{} - {} : {:.{}f} MHz ({})", history, cursor, *hz / 1'000'000.0,
-                       scope_mhz_decimals(span_hz), click);
+    // The same text as at the cursor itself, so unit and digits agree in both places.
+    return fmt::format("{} - {} : {} ({})", history, cursor, scope_mhz_text(*hz, span_hz), click);
 }
 
 } // namespace tavirex
